When a picture test fails, its output often hides the cause. A fixture that cannot be opened is still read, a short write goes unnoticed, and a missing element is reported without the messages that the window showed. The cancel check and the check of a non-picture fill file would also pass if no dialog ever opened.

Make these failures say what went wrong, and make both checks prove that the file was asked for. Also cover the transparent picture command with cut BMP, JPEG, PNG, GIF and EMF files and a text file: each gives one message with the loader's reason and adds nothing, and a good picture still works afterwards.

The helpers that prepare files are the first weak point. In DataFile, a failed open is recorded by EXPECT_TRUE with only the bare name, and then the function carries on to f.readAll(). On a QFile that is not open, readAll gives an empty array, so the test goes on with zero bytes.

Take a wrong data folder and "picture.gif" as an example. The present lines print the text picture.gif, return nothing, and leave the window to be handed an empty file. The new lines print the full file name and the error string from QFile, and return an empty array on purpose. The failure then names the real problem, which is the folder, in its first line.

Write has the same trouble in the other direction. It ignores the result of f.write(bytes), so on a full disk a good bitmap can land in the temporary folder cut short. A test that expects an element would then fail, and the window would probably be blamed for refusing a damaged file. I compare the count that write returns with bytes.size() and also flush, because QFile buffers and a short write may only show at that point.

Both helpers must return a value, so ASSERT macros do not fit there: they return void. ADD_FAILURE followed by an early return keeps the check as strict as the EXPECT_TRUE it replaces, and avoids a second, misleading failure from writing to a file that is closed. Encode keeps its EXPECT_TRUE and gains the size and the format, so a missing image plugin is recognisable at once.

The next weak point is the test over the picture commands. It stops at ASSERT_EQ(created.size(), 1u), which on failure says that 0 is not 1. If the window refused the file, the reason is already recorded in the scripted prompts, but nobody prints it. A small fixture member, Told, joins the messages into one readable string, or says that there was no message box. I attach it to that assertion and to the one that expects no messages at the end.

At the end of the same test, prompts->calls.front() is taken without a check that any call was recorded. On an empty vector that is undefined behaviour, so a broken command could crash the test program instead of failing one test. An ASSERT_FALSE on calls.empty() just before it turns that into an ordinary failure.

The cancel step has a different gap. It triggers mnuInsBackPic and then expects no shapes and one message. Both expectations also hold if the action does nothing at all, for instance because it has lost its connection. I count the recorded calls before the trigger, require exactly one more afterwards, and check that it is a File call. ScriptedPrompts cancels an unscripted file dialog, so this one call is what a cancelled command should leave behind.

The fill check for no.bmp can pass for the wrong reason in the same way. The fill is still off and the message count is still 1 whether the file was refused or never requested. An empty fileAnswers queue shows that the command took the scripted answer. I also check that the element's fill holds no picture, since a fill that is switched off could still have received one.

The new test covers refused files. PictureLoader promises to refuse a bitmap whose pixels end early, a JPEG without its end marker, a PNG or GIF whose blocks run past the end and a metafile without its end record. What matters for the window is that the user is told that reason and that the drawing stays untouched. I use mnuInsertTranPicture for all six files, because the loader tells the format by content and not by command or name.

Each cut follows from the format. For the JPEG I drop the last two bytes, which are the end marker. A PNG ends with a 12-byte IEND chunk, so dropping 14 bytes also takes two bytes from the chunk before it. The EMF loses its 20-byte end-of-file record. The GIF keeps 10 bytes, which is less than its 13 bytes of signature and screen descriptor. CutShort uses chop, which is safe even when encoding has failed and the array is empty, whereas chopped requires an array at least as long as the cut.

I considered listing the expected PictureLoader::Error for each file. That would make this window test a second test of how the loader classifies files, and a finer classification there would break it for no good reason. Instead, Refusal loads the same path through PictureLoader::LoadFile and returns Message for the error it reports. If the loader accepts the file, the helper records a failure. The test also stops on an empty reason, because contains with an empty string is always true and would prove nothing.

Take cut.bmp, the first 100 bytes of a 40 by 20 bitmap. Refusal gives the loader's text for it, the command shows one box, told becomes 1, and that box must contain the text. Then text.bmp, which holds only the words "no picture", arrives as the sixth case: told is 6, and the last message must carry whatever the loader says about that file. In both cases created stays empty, the page has no shapes, group 1 keeps type 0, and hLine and Redraw are still on.

Counting messages with told inside the loop matters, because a file that is reported twice, or not at all, fails at its own case. SCOPED_TRACE names the file, so the six cases need no separate tests. Comparing only the last message would let a doubled message box pass.

After the loop a whole bitmap goes through the same command. The group model defines the default as the first group without elements, and nothing has been added, so the picture must become lamp 1 of group 1 with type 5, and the message count must stay at told. This pins down that a row of refusals leaves no half-finished state behind. Only this test file is affected, and no expectation that exists today becomes weaker.

@@ -35,15 +35,27 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(img.save(&buf, format));
+    EXPECT_TRUE(img.save(&buf, format)) << "cannot encode " << w << " x " << h << " pixels as " << format;
     return bytes;
 }
 
+// The bytes without their last `count`; empty when there are no more.
+QByteArray CutShort(QByteArray bytes, int count)
+{
+    bytes.chop(count);
+    return bytes;
+}
+
 QByteArray DataFile(const char* name)
 {
     QFile f(QStringLiteral(LQ_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing in " << f.fileName().toStdString();
+    return bytes;
 }
 
 // A metafile whose frame is 30 mm by 15 mm.
@@ -78,9 +90,33 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // A file cut short here would look like a picture the window refuses.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    // The message boxes shown so far, for the text of a failure.
+    std::string Told()
+    {
+        const QStringList messages = prompts->Messages();
+        if (messages.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The loader's reason for refusing a file; a failure when it takes it.
+    QString Refusal(const QString& path)
+    {
+        Picture taken;
+        PictureLoader::Error error = PictureLoader::Error::None;
+        if (PictureLoader::LoadFile(path, taken, &error)) {
+            ADD_FAILURE() << "the loader takes " << path.toStdString();
+            return QString();
+        }
+        return PictureLoader::Message(error);
     }
     void Insert(const char* command, const QString& path)
     {
@@ -135,7 +171,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
         Insert(k.command, Write(QString::fromLatin1(k.file), k.bytes));
-        ASSERT_EQ(created.size(), 1u);
+        ASSERT_EQ(created.size(), 1u) << Told();
         const int32_t id = created.front();
         created.clear();
         // The window itself filed the element as lamp 1 of a new group.
@@ -157,7 +193,8 @@
         EXPECT_TRUE(canvas().Redraw());
         ++zu;
     }
-    EXPECT_TRUE(prompts->Messages().isEmpty());
+    EXPECT_TRUE(prompts->Messages().isEmpty()) << Told();
+    ASSERT_FALSE(prompts->calls.empty()) << "no file dialog was opened";
     // The dialog: title, filter (its spelling kept), first entry.
     const Prompts::FileRequest& r = prompts->calls.front().file;
     EXPECT_EQ(r.title, QStringLiteral("插入图片"));
@@ -180,7 +217,11 @@
     EXPECT_TRUE(canvas().Redraw());
 
     // Cancel in the dialog: nothing at all.
+    const size_t asked = prompts->calls.size();
     w->Action(QStringLiteral("mnuInsBackPic"))->trigger();
+    // The dialog did open, and nothing came after it.
+    ASSERT_EQ(prompts->calls.size(), asked + 1) << Told();
+    EXPECT_TRUE(prompts->calls.back().kind == ScriptedPrompts::Call::Kind::File);
     EXPECT_EQ(canvas().Page().Shapes().Count(), 0);
     EXPECT_EQ(prompts->Messages().size(), 1);
 
@@ -202,6 +243,57 @@
     EXPECT_TRUE(canvas().Redraw());
 }
 
+TEST_F(MainWindowPicturesTest, RefusedFilesAreToldWithTheLoadersReasonAndAddNothing)
+{
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        // The pixels end early.
+        {"cut.bmp", Encode(40, 20, "BMP").left(100)},
+        // Without the end marker, its last two bytes.
+        {"cut.jpg", CutShort(Encode(33, 15, "JPG"), 2)},
+        // Without the end chunk (12 bytes) and two bytes of the one before.
+        {"cut.png", CutShort(Encode(40, 20, "PNG"), 14)},
+        // Ends inside the screen descriptor.
+        {"cut.gif", DataFile("picture.gif").left(10)},
+        // Without the end-of-file record (20 bytes).
+        {"cut.emf", CutShort(Emf(), 20)},
+        // No picture at all, whatever its name says.
+        {"text.bmp", QByteArray("no picture")},
+    };
+    Draw().hLine = true;
+    int32_t told = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const QString path = Write(QString::fromLatin1(k.file), k.bytes);
+        const QString reason = Refusal(path);
+        ASSERT_FALSE(reason.isEmpty());
+        Insert("mnuInsertTranPicture", path);
+        // The file was asked for, and one message box gives the reason.
+        EXPECT_TRUE(prompts->fileAnswers.empty());
+        ++told;
+        ASSERT_EQ(prompts->Messages().size(), told) << Told();
+        EXPECT_TRUE(prompts->Messages().back().contains(reason))
+            << "expected: " << reason.toStdString() << "; " << Told();
+        // Nothing added, no group typed, the switches as before.
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(canvas().Page().Shapes().Count(), 0);
+        EXPECT_EQ(Grouping().ZuType(1), 0);
+        EXPECT_TRUE(Draw().hLine);
+        EXPECT_TRUE(canvas().Redraw());
+    }
+
+    // A good picture afterwards goes into the first group, without a message.
+    Insert("mnuInsertTranPicture", Write(QStringLiteral("good.bmp"), Encode(40, 20, "BMP")));
+    ASSERT_EQ(created.size(), 1u) << Told();
+    EXPECT_EQ(Grouping().GetZuForID(created.front()), 1);
+    EXPECT_EQ(Grouping().GetHaoForID(created.front()), 1);
+    EXPECT_EQ(Grouping().ZuType(1), 5);
+    EXPECT_EQ(prompts->Messages().size(), told) << Told();
+}
+
 TEST_F(MainWindowPicturesTest, PictureFillAsksForTheSelectionAfterTheFile)
 {
     const QString bmp = Write(QStringLiteral("fill.bmp"), Encode(40, 20, "BMP"));
@@ -218,7 +310,10 @@
     // A file that is not a picture changes nothing, silently.
     prompts->fileAnswers.push_back(ChosenPicture(Write(QStringLiteral("no.bmp"), QByteArray("no picture"))));
     w->Action(QStringLiteral("mnuPicture"))->trigger();
+    // The file was asked for and refused; the element got no picture from it.
+    EXPECT_TRUE(prompts->fileAnswers.empty());
     EXPECT_FALSE(a.Filled());
+    EXPECT_TRUE(a.Fill().Picture().isNull());
     EXPECT_EQ(prompts->Messages().size(), 1);
 
     prompts->fileAnswers.push_back(ChosenPicture(bmp));
